A second start of Load Arrang, Load Styles or Load Prog while the same command is still running disturbs it. During Load Styles, it sends the next group at once instead of after the pause. During Load Arrang and Load Prog, it can run the waiting step early or leave the timer running, so the whole bank or program file goes out a second time. A command that is under way should go on undisturbed and finish once. Any start made meanwhile should send nothing, and a row click or find by ID waiting for the command should still continue at its end.

Each of the three load commands is one function that plays two roles. CommLoadArr_Click, CommLoadSty_Click and CommLoadPrg_Click are called by the buttons, and the timer ticks that carry a command through its phases call them too. The phase is the Interval of the command's timer: 10 at rest, 100 while the data leaves, and other values in between. The functions read only that number to decide what to do, so they cannot tell a tick from a new start.

The DataLeaving phase is handled: Load Arrang and Load Styles return early in it, and the switch in CommLoadPrg_Click ends in a default that does nothing. The phases before it are the gap. With TimerLoadArr at LoadArrPending, a button click skips the at-rest block and sends the bank itself, although the armed tick has not come yet. CommLoadPrg_Click does the same at PrgWindowSend and PrgFileSend.

Load Styles makes this easiest to reach, because it waits 1000 ms between groups. Suppose the group with index 0 has just gone and the user clicks Load Styles again 300 ms later. The present code calls TxSty for index 1 immediately and raises styTxIndex_ to 2. It then enables TimerTxSty[1], which is already enabled, so the old countdown goes on and index 2 follows about 700 ms later. With the new check, the click returns, index 1 goes at 1000 ms and index 2 at 2000 ms. TxSty also receives StyGroupPause and may hold data back at the output, which is worth checking, but the step is out of turn either way.

The bank and the program file have a second problem: their timer can still be enabled when the command ends. Take a second Load Arrang click 3 ms after the first. The interval is 9, so the click sends the bank. If TxLeaving answers false, LoadArrEnd sets the interval to 10 and leaves the timer enabled. Ten milliseconds later the tick finds the command at rest and starts it again, and the bank goes out twice. With the new check, the second click returns at once, and the tick at 9 ms sends the single bank.

The Edit menu reaches the same fault without a click in that short gap. Its relays start the command timer of the active window. If Load Arrang is chosen there while a bank is leaving, TimerLoadArr is enabled at interval 100. Should the data finish before that tick, LoadArrEnd puts the interval back to 10 on an enabled timer, and the next tick begins a new transfer. LoadPrgEnd has the same shape, whereas LoadStyEnd already disables its timers.

What separates a tick from a start is the timer's enabled state. A tick handler that wants a single tick disables its timer first, as the timer class advises, so a step finds its timer disabled. A call that finds the timer enabled in a phase other than AtRest must come from somewhere else. The design rests on this, so I have to check that every tick of these timers disables its timer before it calls the command.

RunWaits puts that test in one place: it is true while data is leaving, or while the timer is enabled outside AtRest. An enabled timer at AtRest is deliberately excluded, because that is how an Edit menu start looks before its tick. A button click in that short moment starts the command, and the changed interval turns the pending tick into the first step. Load Styles has to ask about both TimerTxSty entries, since the first group waits on entry 0 and the later groups wait on entry 1.

I considered splitting each command into a start function and a step function, with the ticks wired to the step. That would need new members in the class declaration, and the ticks would still have to tell a menu start from a step, because the relays use the same timers for Load Arrang and Load Prog. A separate busy flag would also need a member, and it would duplicate what the interval already says. The enabled state is already there and needs no extra bookkeeping.

RunEnds disables the timer and then sets AtRest, and all three commands use it at their end. Disabling first matters, because changing the interval of an enabled timer restarts its countdown. A start asked for while the data was leaving is dropped with it, which is the promise the window already makes: a start of the same command meanwhile sends nothing more.

Dropping a start must not strand whoever asked for it. LoadArrEnd and LoadStyEnd enable TimerList1 when a row click waits for them, and they move TimerFindID on when a find is running. LoadPrgEnd moves the find on to FindSelect. Those continuations depend on the state of TimerList1 and on the find flags, not on who started the command, so a row click or a find that meets a run under way resumes when that run ends. LoadArrStart gets the simpler test that the command is at rest, because no step ever calls it.

Load Prog gets the largest rewrite, because its function mixes choosing the source, arming the timer and sending. I move the choice into LoadPrgSourceFind, which returns the open program window or the file read as a document, together with its extension. An empty extension means that there is nothing to send, and that path still gives the focus back to the list and ends the find. The start stores the source, shows the status text and arms the step.

The step keeps its rules. At PrgWindowSend it checks that the window is still open and takes its document at that moment, so edits made between the click and the tick are included. If the window has closed, LoadPrgEnd(false) ends the command quietly. The interval still passes through PrgWindowFound or PrgFileReadDone before the send phase, so the phase sequence described for the window stays correct. RunStepNext replaces the repeated pair of setInterval and setEnabled, also where the find is armed.

Single runs keep their timing and results: the same intervals, the same first group 20 ms after the start, the same pauses and the same status texts. One small difference is that LoadArrStart no longer shows the status text and arms the timer again when the bank is already pending. Code that called a click handler repeatedly to push a command through its phases would now stop at the first phase. The window's tests are meant to drive the later phases with a manual clock, so that should not affect them.

Tests with the manual clock should pin down the second start. For Load Styles, a click between two groups must send nothing, and the next group must come only when the full pause has passed. For Load Arrang and Load Prog, two clicks in a row must give exactly one transfer. So must enabling the command timer while data is leaving and then letting the transfer end. A last case should make a row click wait for a Load Styles run that the button started, and check that the row is selected at its end.

@@ -84,6 +84,75 @@
 constexpr int AnswerYes = 6;
 constexpr int AnswerNo = 7;
 
+// ---- The runs of the timed commands ----
+// Load Arrang, Load Styles and Load Prog run in steps: the phase of a run is the Interval of
+// the command's timer, and each step after the start belongs to a tick. Every tick disables
+// its timer before it calls the command, so a call that finds the timer enabled in a phase
+// of a run is no step of it: it is one more start (a button, the Edit menu, a row click or
+// the find by ID).
+
+// No run of the command is under way. A timer enabled at rest is a start the Edit menu asked
+// for, not a step.
+bool RunAtRest(const CommandTimer& command)
+{
+    return command.interval() == AtRest;
+}
+
+// A run is under way and waits for its next tick, or for its data to leave: a start made now
+// sends nothing, and the end of the run serves whoever made it.
+bool RunWaits(const CommandTimer& command)
+{
+    return command.interval() == DataLeaving || (command.isEnabled() && !RunAtRest(command));
+}
+
+// Arms the next step of a run (or of the find by ID): it comes with the timer's tick, in
+// `phase`.
+void RunStepNext(CommandTimer& command, int phase)
+{
+    command.setInterval(phase);
+    command.setEnabled(true);
+}
+
+// Ends a run. The timer stops with it: one that the Edit menu enabled while the data was
+// leaving would tick at rest and start the command again.
+void RunEnds(CommandTimer& command)
+{
+    command.setEnabled(false);
+    command.setInterval(AtRest);
+}
+
+// What a run of Load Prog sends: an open program window, whose document is taken only by the
+// step that sends it, or the program file read as a program document.
+struct LoadPrgSource {
+    ChildWindow* window = nullptr;
+    QByteArray doc;
+    QString ext; // "prg" or "pgg"; empty when there is nothing to send
+};
+
+// The copy in an open program window (with its unsaved edits), else the file.
+LoadPrgSource LoadPrgSourceFind(const QString& path)
+{
+    LoadPrgSource source;
+    bool isPgg = false;
+    if (const int n = OpenWindowOf(PrgDocTab, FrmPrgUNInst, path); n != 0) {
+        source.window = FrmPrgUNInst[n];
+        isPgg = DocByte(source.window->Tag, HdrPrgIsPgg) != 0;
+    } else {
+        const int r = PrgFileOpenByStem(path);
+        if (r != ReadOk && r != ReadOkPgg)
+            return source;
+        isPgg = r == ReadOkPgg;
+        PrgFileDocParts parts;
+        parts.prgImage = PrgFileData;
+        parts.path = PathToNative(path);
+        parts.winNo = 0;
+        parts.isPgg = isPgg;
+        source.doc = WinDocPrgFile(parts);
+    }
+    source.ext = isPgg ? QStringLiteral("pgg") : QStringLiteral("prg");
+    return source;
+}
+
 // Selects the row on the instrument and shows the eight bytes in the monitor.
 void ArrSelect(int row)
 {
@@ -352,8 +421,7 @@
     if (FindIDActive && winNo_ != DocUserSlot && FindIDArrIndex >= 0 && FindIDArrIndex < ArrRecordCount) {
         List1->setCurrentRow(FindIDArrIndex);
         findChain_ = true;
-        TimerFindID.setInterval(FindFile);
-        TimerFindID.setEnabled(true);
+        RunStepNext(TimerFindID, FindFile);
     }
 
     SetCommand(CommEdit, "mnuEdit", false);
@@ -476,20 +544,19 @@
 
 void frmArrU::LoadArrStart()
 {
-    // A bank of this window still leaving: its end resumes the click or the find waiting.
-    if (TimerLoadArr->interval() == DataLeaving)
+    // A run under way goes on as it is: its end resumes the click or the find waiting.
+    if (!RunAtRest(*TimerLoadArr))
         return;
     StatusMsg(StatusLoadingArr);
-    TimerLoadArr->setInterval(LoadArrPending);
-    TimerLoadArr->setEnabled(true);
+    RunStepNext(*TimerLoadArr, LoadArrPending);
 }
 
 void frmArrU::CommLoadArr_Click()
 {
-    // The same bank is still leaving: nothing to send again.
-    if (TimerLoadArr->interval() == DataLeaving)
-        return;
-    if (TimerLoadArr->interval() == AtRest) {
+    // The same bank is about to go with the tick, or is still leaving: nothing to send again.
+    if (RunWaits(*TimerLoadArr))
+        return;
+    if (RunAtRest(*TimerLoadArr)) {
         // The editor's question comes with the command, once: its answer holds for the bank
         // the tick sends (Yes puts the changes into it, No leaves them out).
         ArrEditKeepQuestion();
@@ -517,13 +584,11 @@
     else if (sent)
         LabelArrLost(); // it went, and something failed while it left
     StatusMsg(0);
-    TimerLoadArr->setInterval(AtRest);
+    RunEnds(*TimerLoadArr);
     if (loaded && winNo_ != DocUserSlot)
         ArrUserShow(Tag);
-    if (FindIDActive && findChain_) {
-        TimerFindID.setInterval(FindStylesAfterFile);
-        TimerFindID.setEnabled(true);
-    }
+    if (FindIDActive && findChain_)
+        RunStepNext(TimerFindID, FindStylesAfterFile);
     if (TimerList1.interval() == ListAfterArrLoad)
         TimerList1.setEnabled(true);
 }
@@ -532,10 +597,12 @@
 
 void frmArrU::CommLoadSty_Click()
 {
-    // Every group has been sent and is still leaving: the end comes with the last byte.
-    if (TimerTxSty[0].interval() == DataLeaving)
-        return;
-    if (TimerTxSty[0].interval() == AtRest) {
+    // The next group waits for its tick (the first on timer 0, the later ones on timer 1,
+    // after the pause), or every group has been sent and is still leaving: the groups keep
+    // their pauses, and the end comes with the last byte.
+    if (RunWaits(TimerTxSty[0]) || RunWaits(TimerTxSty[1]))
+        return;
+    if (RunAtRest(TimerTxSty[0])) {
         // Only a style file read with the window is sent: the empty template that stands in
         // for a missing or unreadable one never goes over the instrument's user styles.
         styGroupCount_ = DocByte(Tag, HdrStyLinked) == 2 ? StyDocGrpCount(Tag) : 0;
@@ -553,8 +620,7 @@
         TxWait.Starting(TransferStyGroups);
         TimerTxSty[1].setInterval(StyGroupPause);
         StatusMsg(StatusLoadingStyle);
-        TimerTxSty[0].setInterval(StySending);
-        TimerTxSty[0].setEnabled(true);
+        RunStepNext(TimerTxSty[0], StySending);
         return;
     }
     const int r = styTxIndex_ < styGroupCount_ ? TxSty(styTxIndex_, Tag, styTransfer_, StyGroupPause) : 1;
@@ -572,8 +638,7 @@
 void frmArrU::LoadStyEnd()
 {
     StatusMsg(0);
-    TimerTxSty[0].setInterval(AtRest);
-    TimerTxSty[0].setEnabled(false);
+    RunEnds(TimerTxSty[0]);
     TimerTxSty[1].setEnabled(false);
     // The file counts as the one in the instrument only once one of its groups went over, and
     // not when one of them could not go.
@@ -585,10 +650,8 @@
     WatchSentData();
     if (TimerList1.interval() == ListAfterStyLoad)
         TimerList1.setEnabled(true);
-    if (FindIDActive && findChain_) {
-        TimerFindID.setInterval(FindProgramsAfterStyles);
-        TimerFindID.setEnabled(true);
-    }
+    if (FindIDActive && findChain_)
+        RunStepNext(TimerFindID, FindProgramsAfterStyles);
     FocusIfActive(List1);
 }
 
@@ -596,58 +659,39 @@
 
 void frmArrU::CommLoadPrg_Click()
 {
-    if (TimerLoadPrg->interval() == AtRest) {
-        const QString p = DocPathOf(Tag);
-        prgWindow_ = nullptr;
-        prgDoc_.clear();
-        // The copy in an open program window (with its unsaved edits), else the file.
-        if (const int n = OpenWindowOf(PrgDocTab, FrmPrgUNInst, p); n != 0) {
-            prgWindow_ = FrmPrgUNInst[n];
-            prgExt_ = DocByte(prgWindow_->Tag, HdrPrgIsPgg) != 0 ? QStringLiteral("pgg") : QStringLiteral("prg");
-            TimerLoadPrg->setInterval(PrgWindowFound);
-        } else {
-            const int r = PrgFileOpenByStem(p);
-            if (r != ReadOk && r != ReadOkPgg) {
-                FocusIfActive(List1);
-                FindChainStops();
-                return;
-            }
-            PrgFileDocParts parts;
-            parts.prgImage = PrgFileData;
-            parts.path = PathToNative(p);
-            parts.winNo = 0;
-            parts.isPgg = r == ReadOkPgg;
-            prgDoc_ = WinDocPrgFile(parts);
-            prgExt_ = r == ReadOkPgg ? QStringLiteral("pgg") : QStringLiteral("prg");
-            TimerLoadPrg->setInterval(PrgFileReadDone);
-        }
-    }
-    switch (TimerLoadPrg->interval()) {
-    case PrgWindowFound:
-    case PrgFileReadDone:
+    // The program file is about to go with the tick, or is still leaving: nothing to send
+    // again, and a find waiting for it goes on at its end.
+    if (RunWaits(*TimerLoadPrg))
+        return;
+    if (RunAtRest(*TimerLoadPrg)) {
+        const LoadPrgSource source = LoadPrgSourceFind(DocPathOf(Tag));
+        if (source.ext.isEmpty()) {
+            FocusIfActive(List1);
+            FindChainStops();
+            return;
+        }
+        prgWindow_ = source.window;
+        prgDoc_ = source.doc;
+        prgExt_ = source.ext;
+        TimerLoadPrg->setInterval(source.window ? PrgWindowFound : PrgFileReadDone);
         StatusMsg(StatusLoadingPrg);
-        TimerLoadPrg->setEnabled(true);
-        TimerLoadPrg->setInterval(TimerLoadPrg->interval() == PrgWindowFound ? PrgWindowSend : PrgFileSend);
-        return;
-    case PrgWindowSend:
+        RunStepNext(*TimerLoadPrg, source.window ? PrgWindowSend : PrgFileSend);
+        return;
+    }
+    // The tick's step: the open window's document as it is now, else the file read.
+    if (TimerLoadPrg->interval() == PrgWindowSend) {
         // The window may have closed since: then the command ends quietly.
         if (!ChildOpen(prgWindow_)) {
             LoadPrgEnd(false);
             return;
         }
         prgDoc_ = prgWindow_->Tag;
-        [[fallthrough]];
-    case PrgFileSend:
-        TxWait.Starting(TransferPrgFile);
-        if (!TxPrgBank(prgDoc_))
-            LoadPrgSent(false); // nothing went: nothing to wait for
-        else if (!TxLeaving(*TimerLoadPrg, TransferPrgFile, StatusLoadingPrg))
-            LoadPrgSent(true);
-        return;
-    default:
-        // DataLeaving included: the file sent is still leaving.
-        return;
-    }
+    }
+    TxWait.Starting(TransferPrgFile);
+    if (!TxPrgBank(prgDoc_))
+        LoadPrgSent(false); // nothing went: nothing to wait for
+    else if (!TxLeaving(*TimerLoadPrg, TransferPrgFile, StatusLoadingPrg))
+        LoadPrgSent(true);
 }
 
 void frmArrU::LoadPrgSent(bool sent)
@@ -666,16 +710,14 @@
 
 void frmArrU::LoadPrgEnd(bool goesOn)
 {
-    TimerLoadPrg->setInterval(AtRest);
+    RunEnds(*TimerLoadPrg);
     StatusMsg(0);
     prgWindow_ = nullptr;
     prgDoc_.clear();
-    if (!goesOn) {
+    if (!goesOn)
         FindChainStops();
-    } else if (FindIDActive && findChain_) {
-        TimerFindID.setInterval(FindSelect);
-        TimerFindID.setEnabled(true);
-    }
+    else if (FindIDActive && findChain_)
+        RunStepNext(TimerFindID, FindSelect);
     FocusIfActive(List1);
 }
 
@@ -1003,8 +1045,7 @@
     TimerFindID.setEnabled(false);
     FindIDActive = true;
     const auto next = [this](int step) {
-        TimerFindID.setInterval(step);
-        TimerFindID.setEnabled(true);
+        RunStepNext(TimerFindID, step);
     };
     switch (TimerFindID.interval()) {
     case FindFile:
